In time zones where the clock goes forward at midnight, one day of the year starts at 01:00, and RangeData then gets the end of that day wrong. The day also lists the tasks, notes and sessions dated in the first hour of the next day, which takes in the next day's daily note. For the later days of the same range, repetition() can answer with the previous day's repetition. Every day should run from its own start to the start of the next calendar day, whether or not it lies in the range. Results for ranges without such a day must stay as they are.

The cause is nextDay(), which returns Dates::addingDays(start, 1). That helper keeps the local time of day, and skipped wall-clock times move forward to the next valid time. For a start at 00:00 this gives the start of the next day, even when the next day begins at 01:00. For a start at 01:00 it gives 01:00 on the following day, although that day begins at 00:00. The comment on nextDay() promises the day after `start`, and the code breaks that promise on exactly this kind of day.

The error does not stay on one day. The constructor's loop feeds each result of nextDay() into the next step, so once a day starts at 01:00, every later boundary in m_dayStarts is at 01:00 too. The closing boundary comes from nextDay(m_dayStarts.last()) and carries the same shift.

As an example I take a zone such as America/Santiago, where 7 September 2025 starts at 01:00, and a range from 1 September to 15 September. The present loop gives 00:00 for 1 to 6 September, then 01:00 for 7 to 14 September, and the closing boundary is 15 September 01:00. A task due on 8 September at 00:00 falls between boundary 6 (7 September 01:00) and boundary 7 (8 September 01:00). It is therefore filed under 7 September.

dayWithoutNotes() serves 7 September from the index, because that day's start equals its boundary, so the task appears there by mistake. For 8 September the start is 00:00 and boundary 6 is not equal to it, so the call falls through to sliceOutside(), which compares days with Dates::isSameDay() and lists the task as well. One task therefore shows on two days. All later days also take the slow way, although they lie in the range.

repetition() has no such fallback, since it checks only for i < 0. With a daily task at 09:00 that was due before the range, a question about 10 September looks up 00:00 on that day and gets the index of 9 September 01:00. The lower_bound then finds 9 September 09:00, which lies before the next boundary at 10 September 01:00, and that date is returned. The right answer is 10 September 09:00. The time grid asks repetition() for a task on a given day, so it works with a moment of the wrong day.

Notes suffer in day(), which asks for the notes from start to nextDay(start). For 7 September that is 01:00 up to 01:00 on 8 September. A daily note carries the start of its day, so the daily note of 8 September appears on both days. sliceOutside() has the same problem with repetitions, because it passes nextDay(start) to repeatDates() as the upper bound.

The smallest repair is to wrap the step in Dates::startOfDay(). Stepping from 7 September 01:00 gives 8 September 01:00, and its start of day is 00:00. From an ordinary midnight the step already lands on a start of day, so the extra call changes nothing there. I want this rule in one place, and I want callers to receive both ends of a day together, so that nobody has to work out an end from a bare start again. A small Span with start, end and contains(), built by daySpan(), does that.

One alternative is to step by 24 hours and round down, but a day of 25 hours would then step onto itself. Another is to rely on the sliceOutside() fallback for every day after the shifted one. That leaves the wrongly filed tasks on 7 September and makes the rest of the range slow. Correcting the boundaries themselves repairs the filing, the slices and repetition() together.

The layout loop moves into dayBoundaries(), which returns the day starts and the end of the last day in one list. When the loop ends, its variable already holds that end, so no separate step is needed for it. If the calendar cannot step, addingDays() returns the date unchanged, the loop breaks, and the last day gets an end equal to its start, as it does today. A range without days still gives an empty list, and the constructor still returns early for it. m_dayStarts is declared after m_eventsByDay, so it can be initialised right behind it.

In the example the new boundaries are 00:00 for 1 to 6 September, 01:00 for 7 September, and 00:00 again from 8 September up to the closing 15 September. The task due on 8 September at 00:00 now lies exactly on boundary 7 and is filed under 8 September alone. For 10 September, repetition() starts at boundary 9, which is 10 September 00:00, and returns 10 September 09:00.

The indexed slice and sliceOutside() currently repeat the events, the sorting and the study blocks, and they decide membership in two different ways. I let sliceOutside() find just the tasks and sessions, using the same half-open span as the index, and let dayWithoutNotes() add the rest for both cases. The events are still looked up by the day's start, and sortTasks() still receives the tasks in the order of m_tasks, so ordinary slices keep their content and order.

The comparison m_dayStarts[i] != start stays. Once the boundaries are right, a start between two of them can still occur when the machine's zone changes after the range is built, because Dates follows the zone of the moment. repetition() should make the same comparison and ask the task in that case; otherwise it could still answer for a neighbouring day.

One edge remains with callers who compute `to` by addingDays() from a first day that starts at 01:00. Their `to` is then 01:00 on the day after the run, although the class asks for starts of days. The corrected loop lays out that day too, because its 00:00 lies before `to`. This does no harm: its slice is drawn from the same m_tasks and m_sessions that sliceOutside() would search. I leave m_to as given, since to() returns it.

A test should set a zone with a skipped midnight and build a range that crosses it. It should check that a task, a session and a daily note at 00:00 on the following day appear on that day alone, and that a daily repetition reported for each later day falls on the day asked for. It should also take the slice of the 01:00 day from a range that does not contain it, with an open daily task due earlier at 00:00 and finished repetitions kept out. The existing checks for ordinary ranges should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gathers the records of a run of days once and then answers for single days from an index. The
  * constructor filters the lists, lays out the day boundaries and files tasks and sessions under
- * their days by list position, with dayIndex() as the lookup for both filing and slicing.
- * dayWithoutNotes() puts a day together from those positions, or through sliceOutside() when the
- * day is not in the index, and day() adds the notes. The index is built only in the constructor,
+ * their days by list position, with dayIndex() as the lookup for both filing and slicing. Where a
+ * day ends is decided in daySpan() alone, for the boundaries and for single days alike.
+ * dayWithoutNotes() takes a day's tasks and sessions from those positions, or from sliceOutside()
+ * when the day is not in the index, and adds what does not depend on the way they were found;
+ * day() adds the notes. The index is built only in the constructor,
  * so a record that later moves to another day stays filed under the old one.
  */
 #include "core/calendar/range_data.h"
@@ -37,10 +39,47 @@
     tasks = TaskQueries::sort(tasks, TaskSort::priority);
 }
 
-// The day after `start`; `start` itself when the calendar cannot step.
-QDateTime nextDay(const QDateTime &start)
-{
-    return Dates::addingDays(start, 1);
+// The moments from `start` up to, but not including, `end`.
+struct Span
+{
+    QDateTime start;
+    QDateTime end;
+
+    bool contains(const QDateTime &moment) const
+    {
+        return moment.isValid() && start <= moment && moment < end;
+    }
+};
+
+// The calendar day that contains `date`, up to the start of the next one; without length when the
+// calendar cannot step.
+Span daySpan(const QDateTime &date)
+{
+    const QDateTime start = Dates::startOfDay(date);
+    // Where the clock goes forward at midnight a day starts at 01:00, and a step that keeps the
+    // time of day lands on 01:00 of the next day, an hour after that day began. Going back to the
+    // start of the day reached gives the true end.
+    return {start, Dates::startOfDay(Dates::addingDays(start, 1))};
+}
+
+// The starts of the days of [from, to) in order, and after them the end of the last day; empty when
+// there is no day.
+QList<QDateTime> dayBoundaries(const QDateTime &from, const QDateTime &to)
+{
+    QList<QDateTime> boundaries;
+    QDateTime day = Dates::startOfDay(from);
+    while (day.isValid() && day < to) {
+        boundaries.append(day);
+        const QDateTime next = daySpan(day).end;
+        // A step that does not move forward would keep this loop running for ever.
+        if (!(next > day))
+            break;
+        day = next;
+    }
+    // `day` has moved past the last day by now, so it is that day's end.
+    if (!boundaries.isEmpty())
+        boundaries.append(day);
+    return boundaries;
 }
 
 // The index of the first of `notes`, ordered by date, dated at `bound` or later.
@@ -62,6 +101,16 @@
     return notes.mid(first, std::max<qsizetype>(firstFrom(notes, to) - first, 0));
 }
 
+// The records of `records` at `positions`, in the order of the positions.
+template <typename T> QList<T *> picked(const QList<T *> &records, const QList<qsizetype> &positions)
+{
+    QList<T *> found;
+    found.reserve(positions.size());
+    for (const qsizetype k : positions)
+        found.append(records[k]);
+    return found;
+}
+
 } // namespace
 
 QList<CalendarEvent> DayData::allDayEvents() const
@@ -79,6 +128,7 @@
     : m_from(from)
     , m_to(to)
     , m_eventsByDay(calendar.eventsByDay(from, to))
+    , m_dayStarts(dayBoundaries(from, to))
 {
     for (TaskItem *task : tasks) {
         if (task->isProject()) {
@@ -105,21 +155,12 @@
             m_sessions.append(session);
     }
 
-    for (QDateTime day = Dates::startOfDay(from); day.isValid() && day < to;) {
-        m_dayStarts.append(day);
-        const QDateTime next = nextDay(day);
-        // A step that does not move forward would keep this loop running for ever.
-        if (!(next > day))
-            break;
-        day = next;
-    }
     // Without days there are no per-day lists either; dayIndex() then answers -1 for every moment,
     // which keeps the lookups away from them.
     if (m_dayStarts.isEmpty())
         return;
     // One boundary more than there are days, so day i runs from m_dayStarts[i] up to m_dayStarts[i
     // + 1]; three days have four boundaries.
-    m_dayStarts.append(nextDay(m_dayStarts.last()));
     const qsizetype dayCount = m_dayStarts.size() - 1;
     m_tasksByDay.resize(dayCount);
     m_sessionsByDay.resize(dayCount);
@@ -165,9 +206,9 @@
 
 DayData RangeData::day(const QDateTime &date) const
 {
-    const QDateTime start = Dates::startOfDay(date);
-    DayData slice = dayWithoutNotes(start);
-    slice.notes = notesIn(start, nextDay(start));
+    const Span span = daySpan(date);
+    DayData slice = dayWithoutNotes(span.start);
+    slice.notes = notesIn(span.start, span.end);
     return slice;
 }
 
@@ -180,16 +221,18 @@
 {
     const QDateTime start = Dates::startOfDay(date);
     const qsizetype i = dayIndex(start);
-    // The index serves a day only when its start is exactly one of the boundaries.
-    if (i < 0 || m_dayStarts[i] != start)
-        return sliceOutside(start);
     DayData slice;
+    // The index serves a day only when its start is exactly one of the boundaries. A start between
+    // two of them means that the machine's zone has changed since the index was built.
+    if (i < 0 || m_dayStarts[i] != start) {
+        slice = sliceOutside(start);
+    } else {
+        slice.tasks = picked(m_tasks, m_tasksByDay[i]);
+        slice.sessions = picked(m_sessions, m_sessionsByDay[i]);
+    }
+    // The rest is the same whichever way the records were found.
     slice.events = m_eventsByDay.value(start);
-    for (const qsizetype k : m_tasksByDay[i])
-        slice.tasks.append(m_tasks[k]);
     sortTasks(slice.tasks);
-    for (const qsizetype k : m_sessionsByDay[i])
-        slice.sessions.append(m_sessions[k]);
     slice.study = studyOn(start);
     return slice;
 }
@@ -197,19 +240,18 @@
 DayData RangeData::sliceOutside(const QDateTime &start) const
 {
     DayData slice;
-    slice.events = m_eventsByDay.value(start);
-    const QDateTime next = nextDay(start);
+    // Only the tasks and sessions, in the range's order; dayWithoutNotes() sorts the tasks and adds
+    // the events and the study blocks. The span is the one the index would use for this day.
+    const Span span = daySpan(start);
     for (TaskItem *task : m_tasks) {
-        if (Dates::isSameDay(task->dueDate(), start)
-            || !task->repeatDates(start, next, std::numeric_limits<int>::max()).isEmpty())
+        if (span.contains(task->dueDate())
+            || !task->repeatDates(span.start, span.end, std::numeric_limits<int>::max()).isEmpty())
             slice.tasks.append(task);
     }
-    sortTasks(slice.tasks);
     for (PomodoroSession *session : m_sessions) {
-        if (Dates::isSameDay(session->startDate(), start))
+        if (span.contains(session->startDate()))
             slice.sessions.append(session);
     }
-    slice.study = studyOn(start);
     return slice;
 }
 
@@ -235,15 +277,17 @@
     const auto found = m_repetitions.constFind(&task);
     const QDateTime start = Dates::startOfDay(date);
     const qsizetype i = dayIndex(start);
-    // The task itself is asked when the day is outside the range or no dates were kept for it,
-    // which is also the case for a task without repetitions in the range.
-    if (found == m_repetitions.constEnd() || i < 0)
+    // The task itself is asked when the index does not serve the day, as in dayWithoutNotes(), or
+    // no dates were kept for the task, which is also the case for a task without repetitions in
+    // the range.
+    if (found == m_repetitions.constEnd() || i < 0 || m_dayStarts[i] != start)
         return task.repeats(date);
+    const Span span{m_dayStarts[i], m_dayStarts[i + 1]};
     const QList<QDateTime> &dates = *found;
-    const auto first = std::lower_bound(dates.cbegin(), dates.cend(), m_dayStarts[i]);
+    const auto first = std::lower_bound(dates.cbegin(), dates.cend(), span.start);
     // The first date from the day's start on may already belong to a later day, hence the check
-    // against the next boundary.
-    if (first == dates.cend() || !(*first < m_dayStarts[i + 1]))
+    // against the whole span.
+    if (first == dates.cend() || !span.contains(*first))
         return {};
     return *first;
 }
